Opening a "Float Adder2" that has already run leaves it summing with the streaming inputs and constant of its earlier run, although its list of inputs is fresh. Every Open should start the output at constant 0 across a whole block, until an input announces a state.

Open sizes the per-input lists anew and clears scanned_, so the next state change reads every input afresh. Three totals that belong to those lists are left alone: lastStreaming_, nonZeroStatic_ and constant_. The process function also stays as the earlier run left it, because within the class's own start-up code only the constructor picks FillConstant. The constructor's comment promises a constant 0 until an input announces a state, and that holds for a new module but not for one opened a second time.

Take an adder with two streaming inputs, so lastStreaming_ is 1 and the process function is probably SumInputs. After a second Open, inputSamples_ is two null pointers, yet that function still runs and would read its first input through a null pointer. With the new lines lastStreaming_ is -1, the function is FillConstant and the output is 0. As a second example, take an adder whose inputs were all static and summed to 0.5. Today constant_ is still 0.5 after Open, and the output block probably still holds 0.5 as well. Afterwards constant_ is 0 and the block is filled with zeros.

I put the reset in Open, next to the assignments it has to agree with. Calling Rescan from Open would be shorter, but it would read the drivers' samples while the graph is still opening, and scanned_ exists precisely to postpone that. The reset follows ug_base::Open, so whatever the base does with the process function cannot undo it. I also call ResetStaticCountdown, because FillConstant stops once the countdown runs out. With a used-up countdown it would clear one sub-block and leave old samples in the rest of the block. The constructor keeps its own SetProcessFunction for an adder processed before any Open, and its comment now mentions Open.

On a first Open the three totals already have these values from their member initialisers. The one difference there is the countdown: it starts at 0 today, so an adder that hears nothing can go to sleep after its first sub-block, whereas now it fills a block first. A test should run an adder with streaming inputs, open it again and check that Constant() is 0 and the output is all zeros before any state change. It should then announce the states again and check the sum. Whether ug_base::Open also resets the stream state kept on the output pin still has to be checked, and I leave that state alone.

@@ -75,7 +75,8 @@
 
 ug_adder2::ug_adder2() {
   AddFlags(DspFlag::adder);
-  // Until an input announces a state the output is the constant 0.
+  // Until an input announces a state the output is the constant 0; Open returns to this start, so
+  // that it also holds for a module that ran before.
   SetProcessFunction(&ug_adder2::FillConstant);
 }
 
@@ -93,7 +94,15 @@
   inputAt_.assign(inputs, 0);
   slot_.assign(inputs, -1);
   staticValue_.assign(inputs, 0.0f);
+  // The totals go with the lists: what an earlier run counted does not hold for the fresh ones.
+  lastStreaming_ = -1;
+  nonZeroStatic_ = 0;
+  constant_ = 0.0f;
   scanned_ = false;
+  // The process function of an earlier run would read inputs that are not in the list yet. The
+  // countdown lets the zeros cover the whole block, which may still hold that run's samples.
+  ResetStaticCountdown();
+  SetProcessFunction(&ug_adder2::FillConstant);
   return 0;
 }
 
